The filter bar can narrow the list by a range of sizes, typed as plain bytes or with units such as 64K or 2.5M, but the GUI test that covers the bar never types a size. A broken bound or a misread unit would hide files from someone looking for something to recover. Test that a minimum and a maximum size each narrow the list correctly, and that typed sizes are read as documented.

The filter bar test ticks the deleted box, compares the list, takes a screenshot, and then unticks the box and goes straight to the one-folder case. The bar also offers MinSizeField and MaxSizeField, and filter_bar.h declares ParseSizeText, which accepts "1500", "64K", "2.5M" and "1G" in binary units and gives nothing for an empty or meaningless text. The test uses none of these. If the two fields were swapped, or if K meant 1000, the test would still pass while the list silently left out files that a user wants back.

I put the range check between the screenshot and the folder case, where the bar still covers the whole volume and the name still narrows the list. Keeping the name matters. With a size alone, the volume's own files could pass the core's filter while the list probably hides them, so the two would differ for a reason that has nothing to do with sizes. I start from the indexes in jpegs and work out the expected rows from the catalogue sizes. Comparing only with FilterCatalogue and bar->Filter() would be weaker, because a bound that the bar misreads would be wrong on both sides and the comparison would still hold.

The threshold is one byte below the largest picture. Suppose the sizes are 5000, 3000, 3000 and 1200 bytes: the threshold text is "4999". As the minimum it must leave only the 5000-byte picture, and as the maximum it must leave the other three. Today no check looks at either list. The fixture's real sizes are not written into the test, so nothing has to be updated if the pictures change. Even if all the pictures had the same size, the maximum would have to empty the list, so at least one of the two bounds is always really exercised. The check that the largest size is above zero keeps the subtraction from wrapping around.

Changed comes after a pause for typed text and at once for the toggles. I therefore use QTRY_COMPARE on the list itself, which waits until the rows are right and does not depend on how many signals two successive field changes produce. Both fields are cleared at the end and the list has to return to jpegs. That proves that an emptied field no longer limits anything, and it gives the folder case the same filter as before. The deleted box is unticked before the size checks, so the folder case still starts with it off.

The units get a slot of their own, because ParseSizeText is a plain function that needs no fixture and should be tested even when the image was not made. There "64K" must give 65536 and "2.5M" must give 2621440, which pins down both the binary factor and the fraction. An empty text and "abc" must give no value, since reading either as zero would turn a blank maximum into a filter that hides almost everything.

@@ -239,6 +239,17 @@
         QVERIFY(Tools()->OpenScanFrom(saved).contains("damaged"));
     }
 
+    // Needs no fixture: the texts the size fields take, in binary units.
+    void aTypedSizeIsReadInBinaryUnits() {
+        QVERIFY(ParseSizeText("1500") == std::uint64_t{1500});
+        QVERIFY(ParseSizeText("64K") == std::uint64_t{65536});
+        QVERIFY(ParseSizeText("2.5M") == std::uint64_t{2621440});
+        QVERIFY(ParseSizeText("1G") == std::uint64_t{1073741824});
+        // No size is no bound, not a bound of 0.
+        QVERIFY(!ParseSizeText(QString()).has_value());
+        QVERIFY(!ParseSizeText("abc").has_value());
+    }
+
     void theFilterBarListsWhatTheCatalogueFilterLetsThrough() {
         if (!Show("sample-disk.img")) QSKIP("fixture not made");
         CFilterBar* bar = Tools()->FilterBar();
@@ -274,8 +285,29 @@
         QCOMPARE(shownIndexes().size(), std::size_t{2});
         SaveShot(Frame(), "filter-bar");
 
+        // A typed size bound parts the pictures: one byte below the largest, as the minimum and
+        // then as the maximum.
+        bar->DeletedBox()->setChecked(false);
+        const Catalogue& catalogue = Session().GetCatalogue();
+        quint64 largest = 0;
+        for (const std::size_t index : jpegs)
+            largest = std::max<quint64>(largest, catalogue.At(index).size);
+        QVERIFY(largest > 0);
+        const quint64 threshold = largest - 1;
+        std::vector<std::size_t> atLeast, atMost;
+        for (const std::size_t index : jpegs) {
+            if (catalogue.At(index).size >= threshold) atLeast.push_back(index);
+            if (catalogue.At(index).size <= threshold) atMost.push_back(index);
+        }
+        bar->MinSizeField()->setText(QString::number(threshold));
+        QTRY_COMPARE(shownIndexes(), atLeast);
+        bar->MinSizeField()->clear();
+        bar->MaxSizeField()->setText(QString::number(threshold));
+        QTRY_COMPARE(shownIndexes(), atMost);
+        bar->MaxSizeField()->clear();
+        QTRY_COMPARE(shownIndexes(), jpegs);
+
         // In one folder: its rows that pass, and the path names the folder.
-        bar->DeletedBox()->setChecked(false);
         bar->ScopeBox()->setCurrentIndex(0);
         // Picks the "Photos/Holiday 2019" folder from the tree, which the list then shows.
         Frame()->LeftView()->setCurrentIndex(
